Looking up the first menu entry that fits a condition is written out by hand three times in the menu model: once for a group by name, once for a command by text and once for an item key already in use. Each has its own loop and its own way of remembering the hit, so a reader has to check three times that the oldest match wins. Please have these three lookups share one way of searching, so that the rule is stated once. Handles, error codes and the choice of the oldest match must stay exactly as they are.

Three places here ask the same question, namely which entry of a handle table fits a condition first, and each answers it differently. findGroup walks order_, looks every handle up again in groups_ and compares the name. findCommand runs forEach over items_ and guards the assignment with !found. addMenuItem runs forEach over items_ as well, but folds the comparison into a bool, keyTaken, which it declares before the search and tests after it.

None of these is wrong today. The cost is in reading and changing them. The !found guard in findCommand decides that the oldest match wins, and losing it would silently turn the result into the newest match. The expression keyTaken = keyTaken || item.key == key has the same job in another form. findGroup needs an extra step, because it dereferences the result of groups_.find without a check and so relies on order_ and groups_ holding the same handles. The comment above its loop exists mainly to justify that.

I want one small template in the anonymous namespace, firstMatch, which takes a HandleTable and a predicate and returns the handle of the oldest matching entry, or null. Both tables are HandleTable instances, and forEach visits entries oldest first, so one function serves groups and items alike. Each of the three places then shrinks to its condition. The existence check for a key needs no second function, because a non-null handle already means that the key is taken. HandleTable never encodes a null handle for a stored entry, since its tag is nonzero, so null is a safe answer for no match.

I considered a function that collects every matching handle into a vector, with the callers taking the front or testing for emptiness. That would allocate memory for searches that need one handle at most, and it would leave the first-match rule with the callers. A find method on HandleTable that takes a predicate would also be reasonable, but it changes a header that other host pieces probably share, which is more reach than three lookups in one class justify. Keeping the function local leaves the class declaration alone.

The delicate part is findGroup, because it moves from order_ to groups_. addGroup is where both are filled, one right after the other, and groups_ numbers its entries as they are added, so both run in creation order. The result is therefore the same handle. The comment in addGroup says that order_ alone keeps creation order for lookups, which stops being true, so it has to be reworded. One small difference remains in the work done: the present loop returns at the hit, while forEach has no early exit and visits the remaining groups without comparing their names. For a menu's worth of groups I accept that.

Take three items added in this order: one with the text "Export" that opens a submenu, a command "Export", and a second command "Export". findCommand("Export") skips the first item because item.submenu is set, takes the second, and ignores the third because found is already set. With firstMatch the predicate rejects the first item and accepts the second, and the predicate is not asked about the third. Both versions return the second item's handle, and for a text that no command has, both return null.

For keys, suppose an item already has the key "export". Adding another with "export" sets keyTaken today and returns kBadParameterErr; afterwards firstMatch returns the existing handle and the same code follows. A null key or an empty one must still skip the search, so key && *key stays in front in the condition and short-circuits. That matters for a null key in particular, because comparing item.key with a null pointer would be undefined. The check also stays ahead of the group lookup, so a call with both a taken key and an unknown group name still gets kBadParameterErr, not kNameNotFoundErr.

Tests should pin down the oldest-match rule for findCommand with two commands of equal text and an older submenu item of that text. They should also cover a repeated key being refused, two items without keys both being accepted, and an item landing in a group that was itself made as a submenu, since that exercises the name lookup beyond the host's own groups. All of these should hold both before and after the change, which is the point of it.

@@ -22,6 +22,18 @@
 
 namespace {
 
+/// The handle of the oldest entry in table that matches accepts; null when there is none.
+template <class Ref, class T, class Matches>
+Ref firstMatch(const HandleTable<Ref, T>& table, Matches&& matches) {
+    Ref found = nullptr;
+    // forEach goes oldest first and has no early exit, so the entries after a match are visited
+    // but no longer compared.
+    table.forEach([&](Ref handle, const T& entry) {
+        if (!found && matches(entry)) found = handle;
+    });
+    return found;
+}
+
 /// The string's text in UTF-8; nullopt for a handle that is not live or holds a broken surrogate pair.
 std::optional<std::string> textOf(const UnicodeStrings& strings, AIUnicodeStringHandle text) {
     // Only std::invalid_argument becomes nullopt; any other exception from utf8 reaches the
@@ -55,19 +67,16 @@
 }
 
 AIMenuGroup Menus::addGroup(std::string name, ASInt32 options, AIMenuItemHandle parent) {
-    // Every group goes both into groups_ and onto order_; order_ alone keeps creation order for
-    // lookups, counting and dumps.
+    // Every group goes both into groups_ and onto order_, so both keep creation order: lookups by
+    // name search groups_, while counting and dumps go through order_.
     AIMenuGroup handle = groups_.add({std::move(name), options, parent, {}});
     order_.push_back(handle);
     return handle;
 }
 
 AIMenuGroup Menus::findGroup(const std::string& name) const {
-    // A linear search in creation order; addGroup is the only place that adds to order_, and it
-    // adds to groups_ at the same time.
-    for (AIMenuGroup handle : order_)
-        if (groups_.find(handle)->name == name) return handle;
-    return nullptr;
+    // A linear search in creation order.
+    return firstMatch(groups_, [&](const Group& group) { return group.name == name; });
 }
 
 std::vector<AIMenuItemHandle> Menus::itemsOf(AIMenuGroup handle) const {
@@ -85,13 +94,8 @@
 }
 
 AIMenuItemHandle Menus::findCommand(const std::string& textUtf8) const {
-    AIMenuItemHandle found = nullptr;
-    items_.forEach([&](AIMenuItemHandle handle, const Item& item) {
-        // The first match in items_'s iteration order wins, and an item that opens a submenu never
-        // counts as a command.
-        if (!found && !item.submenu && item.text == textUtf8) found = handle;
-    });
-    return found;
+    // An item that opens a submenu never counts as a command.
+    return firstMatch(items_, [&](const Item& item) { return !item.submenu && item.text == textUtf8; });
 }
 
 std::vector<AIMenuItemHandle> Menus::itemsWantingUpdate() const {
@@ -129,12 +133,10 @@
     return guardedCall<Menus>([&](Menus& piece) -> AIErr {
         if (!data || !data->groupName) return kBadParameterErr;
         // A key names one item: a second item under the same key would make it ambiguous.
-        bool keyTaken = false;
         // Only a non-empty key is checked, so items without a key all share the empty key and
         // never clash.
-        if (key && *key)
-            piece.items_.forEach([&](AIMenuItemHandle, const Item& item) { keyTaken = keyTaken || item.key == key; });
-        if (keyTaken) return kBadParameterErr;
+        if (key && *key && firstMatch(piece.items_, [&](const Item& item) { return item.key == key; }))
+            return kBadParameterErr;
         AIMenuGroup group = piece.findGroup(data->groupName);
         if (!group) return kNameNotFoundErr;
         std::optional<std::string> text = textOf(piece.strings_, data->itemText);
